The FAT card tests treat moves as second-class: the fixture's helper can only copy, so a move has to spell out the whole engine call. As a result, rules that matter most when a source file is about to disappear go unpinned. Please make moves as easy to write as copies, and cover these cases on the card: a file of exactly 4 GiB refused while an older file of that name stays; a move onto a name in other letter case; two long names that shorten alike staying two files; and a replacing copy keeping its source.

The fixture has one transfer helper, `copy`, which builds a `FileOperation` from the drives, the file system, the questions and the progress, and passes `Operation::Copy` as a fixed value. A test that moves a file cannot use it. The move test therefore repeats the whole `testing::transferFile` expression with `Operation::Move`, and the next move test would have to do the same.

That matters because a move is the riskier operation. When a copy goes wrong the source is still there, whereas a finished move has removed it. The FAT rules in the header comment, namely the size limit, the missing mode and the ignored letter case, apply to both operations, so the fixture should make both equally easy to exercise.

I put the shared call into `transfer(operation, from, to)` and make `copy` and `move` one-line wrappers around it. I prefer this to giving `copy` an optional operation argument, because a call such as `copy(from, to, Operation::Move)` would read badly. The signature and result of `copy` stay the same, so its present calls need no attention. Each call still builds a fresh `FileOperation`, as `copy` does now, and the existing move test becomes `move(from, to)` with its expected result unchanged.

The first case is the size limit at its edge. The header says that FAT holds no file of 4 GiB or more, so a file of exactly 4294967296 bytes must already be refused. A comparison that used greater than instead of greater than or equal would let precisely this size through, while a file well above the limit would not reveal the mistake. `writeSized` makes a sparse file, so the case costs no real disk space.

I combine that edge with an older file of the same name on the card. `FileOperation::fits` is declared to refuse such a file before any question or folder, so the user should not be asked about replacing something that can never be replaced. The test scripts no question, and `ScriptedQuestions` fails a test on a question it does not expect. It also checks that `CreateNew` is never called, that the folder holds one entry, and that the older file still has its bytes.

I leave a refused move out of that test. The text for a refused copy is `failureText` with `Cause::TooLarge` and error number 0, but a move's message may carry a further line about where the source is, and that still has to be checked. I would rather pin the wording I can rely on than guess at the other.

The second case is a replacing move. With `a0003.mai` on the card and `A0003.MAI` as the destination, FAT sees one name, so the engine must ask `QuestionKind::ReplaceFile`. After the answer `Yes`, the folder must hold one file with the new 5000 bytes, and the source must be gone. The progress total is 10000 bytes, because the data is written and then read back.

With the present helper, the same two paths passed to `copy` would leave the source in place, since the operation is always `Operation::Copy`. With `move`, the test can assert `EXPECT_FALSE(drives.exists(from))`. I check the number of entries and not the spelling, because which letter case the card keeps after a replacement is a detail this test has no reason to fix.

The matching check belongs in the existing copy test. It looks at the entry count and at the bytes on the card, and I add that `c:\M\A0001.MAI` still holds its bytes. The copy and the move then state opposite expectations about the source in the same replacement situation, so an engine that confused the two operations would fail one of them.

The third case comes from another property of FAT, which keeps a short name beside each long one. `HOLIDAY_EVENING.MQV` and `HOLIDAY_MORNING.MQV` share their first eight characters, so their short names start from the same letters and the file system has to tell them apart. If the second name were mistaken for the first, the user would see an unexpected question or lose a file. I add this property to the header comment, since the tests now rely on it.

In that test the first file is copied and the second is moved, which exercises both wrappers on one card. The files have 5000 and 6000 bytes, so the scripted progress totals are 10000 and 12000, and the different contents show whether either file received the other's data. No question is scripted, so one would fail the test. `QDir` sorts by name by default, so the expected list has the evening file before the morning file. That list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

These additions need no new headers, because every type and support function they use is already in use in the fixture or the tests. The new cases are in the same fixture, so its `SetUp` skips them too where the card cannot be mounted. `entries` includes hidden files, so the count and list checks also catch a working file left behind in the folder. The program itself does not change: these cases only state what its interfaces already promise.

@@ -1,5 +1,6 @@
 // Copies onto a real FAT file system, served in user space: what real cards are. FAT holds no file
-// of 4 GiB or more, keeps no owner or mode, and ignores letter case in names.
+// of 4 GiB or more, keeps no owner or mode, ignores letter case in names, and keeps a short name
+// beside each long one.
 
 #include "tests/support/fat_card.h"
 #include "tests/support/faulty_file_system.h"
@@ -28,10 +29,13 @@
         if (!card.mounted()) GTEST_SKIP() << card.problem();
         drives.makeDir(Folder);
     }
-    Result copy(const QString& from, const QString& to) {
-        return testing::transferFile(FileOperation({drives.table(), fs, questions, progress}), messages,
-                                     Operation::Copy, from, to);
+    // Each transfer has an engine of its own, as a run has.
+    Result transfer(Operation operation, const QString& from, const QString& to) {
+        return testing::transferFile(FileOperation({drives.table(), fs, questions, progress}), messages, operation,
+                                     from, to);
     }
+    Result copy(const QString& from, const QString& to) { return transfer(Operation::Copy, from, to); }
+    Result move(const QString& from, const QString& to) { return transfer(Operation::Move, from, to); }
     QStringList entries() const {
         return QDir(drives.hostPath(Folder)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -57,6 +61,22 @@
     EXPECT_EQ(entries(), QStringList());
 }
 
+// Exactly 4 GiB is one byte more than FAT holds. It is refused before any question about the older
+// file of that name, which stays on the card with its bytes.
+TEST_F(FatCardTest, AFileOfExactly4GiBIsRefusedAndTheOlderFileStays) {
+    const QString big = QStringLiteral("c:\\M\\BIG.MQV");
+    drives.writeSized(big, int64_t{1} << 32);
+    const QString to = Folder + QStringLiteral("\\BIG.MQV");
+    drives.writeFile(to, "an older movie file");
+    messages.expect(failureText(Operation::Copy, to, Cause::TooLarge, 0), QStringLiteral("Zelvorn"));
+
+    EXPECT_EQ(copy(big, to), Cause::TooLarge);
+
+    EXPECT_EQ(fs.calls(Step::CreateNew), 0);
+    EXPECT_EQ(entries().size(), 1) << entries().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(drives.contents(to) == "an older movie file");
+}
+
 // FAT keeps no mode, so setting one fails; the copy arrives all the same. The card finds a0001.mai
 // under A0001.MAI, so the user is asked before it is replaced, and it stays one file.
 TEST_F(FatCardTest, ACopyArrivesWithoutAModeAndANameInOtherLettersIsTheSameFile) {
@@ -70,7 +90,27 @@
     EXPECT_EQ(copy(QStringLiteral("c:\\M\\A0001.MAI"), to), Result::Done);
 
     EXPECT_EQ(entries().size(), 1) << entries().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(drives.contents(QStringLiteral("c:\\M\\A0001.MAI")) == bytes);  // a copy keeps its source
     EXPECT_TRUE(drives.contents(to) == bytes);
+    questions.verify();
+    progress.verify();
+}
+
+// A move onto a name in other letters asks as a copy does; it stays one file, and the source goes.
+TEST_F(FatCardTest, AMoveReplacesTheFileWithItsNameInOtherLetters) {
+    const QByteArray bytes = testing::randomBytes(5000, 7);
+    const QString from = QStringLiteral("c:\\M\\A0003.MAI");
+    drives.writeFile(from, bytes);
+    drives.writeFile(Folder + QStringLiteral("\\a0003.mai"), "an older index file");
+    const QString to = Folder + QStringLiteral("\\A0003.MAI");
+    questions.expect(QuestionKind::ReplaceFile, Answer::Yes);
+    progress.expect(QStringLiteral("A0003.MAI"), 2 * bytes.size());
+
+    EXPECT_EQ(move(from, to), Result::Done);
+
+    EXPECT_EQ(entries().size(), 1) << entries().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(drives.contents(to) == bytes);
+    EXPECT_FALSE(drives.exists(from));
     questions.verify();
     progress.verify();
 }
@@ -89,6 +129,27 @@
     EXPECT_TRUE(drives.contents(Folder + QLatin1Char('\\') + name) == bytes);
 }
 
+// The short name that FAT keeps beside a long one is cut to its first letters. Two names cut alike
+// stay two files, and no question takes one for the other.
+TEST_F(FatCardTest, LongNamesThatShortenAlikeStayTwoFiles) {
+    const QString evening = QStringLiteral("HOLIDAY_EVENING.MQV");
+    const QString morning = QStringLiteral("HOLIDAY_MORNING.MQV");
+    const QByteArray first = testing::randomBytes(5000, 8);
+    const QByteArray second = testing::randomBytes(6000, 9);
+    drives.writeFile(QStringLiteral("c:\\M\\") + evening, first);
+    drives.writeFile(QStringLiteral("c:\\M\\") + morning, second);
+    progress.expect(evening, 2 * first.size());
+    progress.expect(morning, 2 * second.size());
+
+    EXPECT_EQ(copy(QStringLiteral("c:\\M\\") + evening, Folder + QLatin1Char('\\') + evening), Result::Done);
+    EXPECT_EQ(move(QStringLiteral("c:\\M\\") + morning, Folder + QLatin1Char('\\') + morning), Result::Done);
+
+    EXPECT_EQ(entries(), (QStringList{evening, morning}));
+    EXPECT_TRUE(drives.contents(Folder + QLatin1Char('\\') + evening) == first);
+    EXPECT_TRUE(drives.contents(Folder + QLatin1Char('\\') + morning) == second);
+    progress.verify();
+}
+
 // A move onto the card is read back from the FAT image, byte for byte, before its source goes.
 TEST_F(FatCardTest, AMoveIsReadBackBeforeItsSourceGoes) {
     const QByteArray bytes = testing::randomBytes(3 << 20, 5);
@@ -97,9 +158,7 @@
     const QString to = Folder + QStringLiteral("\\A0002.MQV");
     progress.expect(QStringLiteral("A0002.MQV"), 2 * bytes.size());
 
-    EXPECT_EQ(testing::transferFile(FileOperation({drives.table(), fs, questions, progress}), messages, Operation::Move,
-                                    from, to),
-              Result::Done);
+    EXPECT_EQ(move(from, to), Result::Done);
 
     EXPECT_TRUE(drives.contents(to) == bytes);
     EXPECT_FALSE(drives.exists(from));
